The record file tests leave parts of the 600-byte block format unchecked. The test that saves pending changes to a path looks at the first six bytes of the result and ignores the returned count, so a block with the wrong length or padding would pass. Texts of 599, 600 and 601 bytes have no case of their own, and neither does a record without a NumArti. Please pin these down, along with a short accented text and a save over a longer existing file, because a reader of the file finds records by byte position alone.

The record file has no header and no separators, so a reader finds record n by multiplying by 600. One block that is a byte too long or too short shifts everything after it. The tests should therefore compare whole blocks, and the check in PendingChangesAreResolvedBeforeTheWalk does not. It calls WriteRecordFile with a path, drops the returned count, and compares `ReadFile(path).substr(0, 6)` with "nuovo" and one NUL.

With the pending text "nuovo", a correct file has the 5 bytes of the word followed by 595 NUL bytes. The present check accepts that file, but it would equally accept a file of 6 bytes, one of 700 bytes, or one whose padding turns into something else after the first NUL. I want the comparison to cover the whole content, so that only the 600-byte result passes, and I want the count to be 1. The check on what is stored for TestoArti stays as it is, since it covers the posting of the change and not the layout.

Several cases need the same expected value, so I put a small static helper, BlockOf, in the fixture, which is empty today. It takes the first kRecordBlockSize bytes of a text and resizes the result to kRecordBlockSize with kRecordPadding. Writing out a `std::string(595, '\0')` in each test would also work, but each such number has to be derived again by hand, and the expectation becomes harder to read than the rule it states. Both constants come from store/recordfile.h, which also documents the cut and the padding.

A helper that restates the rule has a weakness: if its own bound were wrong in the same way as the program's, the two would agree. For the lengths around the block size I therefore also check literal positions. The three texts have 599, 600 and 601 bytes, each made of 'a' with a final 'z', so the last byte can be told apart from the rest. In the 1800-byte result, byte 599 must be the padding, because the first text is one byte short. Byte 1199 must be 'z', because the second text fits exactly. Byte 1799 must be 'a', because the third text loses its final 'z' to the cut.

These three lengths are where an off-by-one error would show. If a 600-byte text were treated as needing a terminator, it would either lose its 'z' or spill a NUL into the next block. If the cut let 601 bytes through, the total size would be wrong. I assert the size with ASSERT_EQ before indexing, so that a short file ends the test instead of being read out of bounds.

The overload that takes a path deserves a case with more than one record. I give it a record with NumArti 5 and one with no number, added in that order. The record set orders a null sort field before all numbers, so the block of "senza" must come first even though its row was added second. Taking the rows in the order they were added would fail this comparison.

The text of record 5 is "perché", written with the same kind of \u escape the file uses elsewhere. It has 6 characters but 7 bytes in UTF-8, so its block needs 593 NUL bytes. Padding counted in characters would add 594 and give a block of 601 bytes. BlockOf works on a std::string and so counts bytes, which is what the format asks for.

In the same case the target path already holds 5000 bytes of 'x', far more than the 1200 bytes the two blocks take. Comparing the whole of ReadFile with the two expected blocks shows that nothing of the old content remains after them. WriteFile and ReadFile from the tests' support header do this without a new include. The program itself needs no change, since all of these expectations follow from the behaviour that recordfile.h and table.h already document.

@@ -13,7 +13,15 @@
 namespace pattario::testing {
 namespace {
 
-class RecordFileTest : public DataTest {};
+class RecordFileTest : public DataTest {
+ protected:
+  // The block a text must give: its first 600 bytes, a shorter text filled up with padding.
+  static std::string BlockOf(const std::string& text) {
+    std::string block = text.substr(0, kRecordBlockSize);
+    block.resize(kRecordBlockSize, kRecordPadding);
+    return block;
+  }
+};
 
 TEST_F(RecordFileTest, ThreeRecordsGiveExactly1800BytesInNumArtiOrder) {
   CreateDb();
@@ -40,6 +48,28 @@
   EXPECT_EQ(store.ZTable1.FieldByName("NumArti").AsString(), "30");
 }
 
+// One byte less than a block, a whole block, one byte more; each text ends in a 'z'.
+TEST_F(RecordFileTest, TextsAroundTheBlockSizeFillExactlyOneBlockEach) {
+  CreateDb();
+  std::string expected;
+  int numArti = 0;
+  for (const std::size_t size : {kRecordBlockSize - 1, kRecordBlockSize, kRecordBlockSize + 1}) {
+    const std::string text = std::string(size - 1, 'a') + 'z';
+    AddArticle(++numArti, "articolo", text);
+    expected += BlockOf(text);
+  }
+  ArticleStore store(DbPath());
+  std::ostringstream out;
+  EXPECT_EQ(WriteRecordFile(store.ZTable1, out), 3u);
+  const std::string file = out.str();
+  ASSERT_EQ(file.size(), 1800u);
+  EXPECT_EQ(file, expected);
+  // The last byte of each block: padding, the end of the text, the byte before the cut.
+  EXPECT_EQ(file[599], kRecordPadding);
+  EXPECT_EQ(file[1199], 'z');
+  EXPECT_EQ(file[1799], 'a');
+}
+
 TEST_F(RecordFileTest, AnEmptyTableGivesAnEmptyFile) {
   CreateDb();
   ArticleStore store(DbPath());
@@ -57,9 +87,22 @@
   store.ZTable1.Edit();
   store.ZTable1.FieldByName("TestoArti").SetAsString("nuovo");
   const auto path = Folder() / "record.dat";
-  WriteRecordFile(store.ZTable1, path.string());
-  EXPECT_EQ(ReadFile(path).substr(0, 6), std::string("nuovo\0", 6));
+  EXPECT_EQ(WriteRecordFile(store.ZTable1, path.string()), 1u);
+  EXPECT_EQ(ReadFile(path), BlockOf("nuovo"));
   EXPECT_EQ(Stored(id, "TestoArti"), "nuovo");
+}
+
+// The record without a number comes first, padding is counted in bytes ("é" has two), and
+// nothing of a longer old file remains.
+TEST_F(RecordFileTest, TheSavedFileHoldsTheBlocksAndNothingElse) {
+  CreateDb();
+  AddArticle(5, "cinque", "perch\u00e9");
+  AddArticle(std::nullopt, "senza numero", "senza");
+  ArticleStore store(DbPath());
+  const auto path = Folder() / "record.dat";
+  WriteFile(path, std::string(5000, 'x'));
+  EXPECT_EQ(WriteRecordFile(store.ZTable1, path.string()), 2u);
+  EXPECT_EQ(ReadFile(path), BlockOf("senza") + BlockOf("perch\u00e9"));
 }
 
 TEST_F(RecordFileTest, AnUnwritablePathThrowsAndLeavesNoFile) {
